The chat tests ask with a nonzero `since` just once, when the answer is empty. Nothing checks that a page which already has some messages gets the ones it lacks. Cover partial answers, including a message that arrives between two requests, because pages depend on this to keep up.

The `chat` helper takes a `since` value and puts it in the query, but the one check that passes a nonzero value is `chat(1)["messages"].size()`, which expects 0 because the only message has `seq` 1. That pins the exclusive bound from one side. A route that returned an empty list for any nonzero `since` would still satisfy it, and so would one that dropped a message too many. The ordinary case, where a page holds part of the list and asks for the rest, is unchecked.

I give the fixture a `users_after` helper that returns the message users for a given `since`, and add a separate test that uses it. Another `since` column in the step table of the existing restart test would also work, but that test is about times and status, and its final checks depend on the list after the restart. A separate test starts with a new router and stays before the restart. Comparing names rather than sizes also catches a wrong message or a wrong order.

At the start of the script ana and Ben are numbers 1 and 2. A `since` of 1 must therefore give Ben alone, and 2 must give an empty list. With the clock at 3000 ms cara has arrived as number 3, so 2 gives cara, while 1 gives Ben and then cara. Today's `chat(1)` check covers only the empty outcome. The new cases also cover one and two remaining messages, and they would fail if the bound became inclusive, since 1 would then bring ana back.

The first requests run before the clock moves, as a page that is already open would behave. I write the `ana_tv` settings first so that the router has a settings file to read. The helper copies `messages` out of the temporary answer before looping, because a range-for directly over `chat(since)["messages"]` could iterate over a destroyed object. I leave the top-level `seq` of these partial answers unasserted, because the rule for it should be checked in the route first.

@@ -56,6 +56,13 @@
     return router_->handle(r);
   }
   json chat(int64_t since = 0) { return json::parse(get("/ombrik/chat?since=" + std::to_string(since)).body); }
+  // The users of the messages that a page gets when it has those up to `since`, in the order sent.
+  std::vector<std::string> users_after(int64_t since) {
+    const json messages = chat(since)["messages"];
+    std::vector<std::string> users;
+    for (const json& m : messages) users.push_back(m["user"]);
+    return users;
+  }
   void settings(const json& chat_section) {
     test::write_text(app_.path() / "settings" / "settings.json", json({{"chat", chat_section}}).dump());
   }
@@ -153,6 +160,24 @@
   EXPECT_EQ(last["ts"], (kStart + 4000) / 1000);  // stamped when it arrived
   // `since` is exclusive: the only message has `seq` 1, so asking after 1 gives none.
   EXPECT_EQ(chat(1)["messages"].size(), 0u);
+}
+
+// A page asks with the last `seq` it has and gets the messages it lacks.
+TEST_F(ChatScriptTest, SinceGivesTheMessagesAPageLacks) {
+  settings({{"twitch", {{"handle", "ana_tv"}}}});
+  struct Poll {
+    int64_t at_ms;
+    int64_t since;
+    std::vector<std::string> users;
+  };
+  // ana and Ben are numbers 1 and 2 from the start; cara, due at 2.5 s, is number 3.
+  const Poll polls[] = {
+      {0, 1, {"Ben"}}, {0, 2, {}}, {3000, 2, {"cara"}}, {3000, 1, {"Ben", "cara"}},
+  };
+  for (const Poll& p : polls) {
+    now_ms_ = kStart + p.at_ms;
+    EXPECT_EQ(users_after(p.since), p.users) << p.at_ms << " ms, since " << p.since;
+  }
 }
 
 // The nudges of the chat settings page, each acted on once; a value found at the
